The digit grouping tests mostly count the groups or check where a group's box lies. A group that lost a stroke, took one twice or held its strokes in the wrong order could pass several of them.

Please have the tests for separate digits, the overlap limits, the tolerance, last-group merging and small marks also check which strokes each group holds and in what order. Also cover digits drawn with interleaved strokes, strokes that share a left edge, a third stroke meeting an already joined group, and a dropped mark between two digits. Existing checks must stay.

The output of the grouping is a list of paths, one per digit, and each path is later read as a digit. What matters to the reader of a digit is therefore the content of each path. The present checks mostly look at something weaker: the number of groups, the left edges of the groups, or one side of a bounding box.

The row table for the overlap limits shows the gap well. The row "wide stroke 5 after a narrow group" groups box(0, 10) and box(15, 100) and expects a size of 1. A result of one group passes whether it holds both strokes, only the wide one, or the wide one before the narrow one. The limit itself is tested, but the merge that follows from it is not.

The test for the last group has a similar hole. It checks that groups[1] has the bounding box that starts at x 20 and is 380 wide. The right content, box(300, 100) followed by box(20, 60), has that box. A single box(20, 380) has exactly the same one, so the check cannot tell the two apart. Comparing groups[1] with the two strokes in joining order accepts the first and refuses the second.

The near dot is the third example. The test asks that the group's maxX() is 53, which is the right end of the dot. A group made of the dot alone would also end at 53, so the check does not show that the digit is still there. The new expectation is the path of box(0, 50) followed by nearDot, and the dot alone fails it.

CGPath has a defaulted equality over its elements and pen state, so an exact comparison needs no new machinery. One test already does it by hand: it copies across, calls addPath with down and compares the result with groups[0]. I want that same construction in many places, so a small helper named joined belongs beside the existing ones. It takes the strokes in order, copies the first and adds the rest with addPath.

I considered comparing bounding boxes on all sides instead, because numbers print well when a check fails. That still misses order and duplicates, as the 380-wide example shows. Counting elements would catch a lost stroke but not a swapped pair. Path equality covers all of these, so it is the right measure here.

Path equality has one cost: the test library has no readable form for a CGPath and prints it as raw bytes on failure. For that reason I keep the existing counts, left edges and boxes in front of the exact comparisons. When a group is missing, the count says so plainly. When only the content is wrong, the path comparison catches it, and in the row table row.what still names the row.

In the row table, the expected groups can follow from the count that each row already carries. A count of 1 means one path with the first stroke and then the second, and any other count in this table means two separate paths. The first stroke starts further left in every row. Since groupStrokes sorts by left edge, I can also pass the strokes in reverse and expect the identical result, which checks the sorting at each limit without any new row.

The order of drawing matters more once digits have several strokes. A player may draw the first stroke of two digits and then return to finish both. With boxes at 200, 0, 210 and 10, all 50 wide, sorting puts 0 and 10 next to each other, then 200 and 210. With a tolerance of 2, the first pair overlaps by 42 of 52, well above 0.2. The result must be two groups, each with its own two strokes, left digit first.

The class promises a stable sort, and a tie is the input that shows it. I use two boxes that both start at 0, one 50 wide and 100 high, the other 60 wide and 80 high. They overlap far beyond the limit, so they always form one group, and only the order inside it depends on the drawing. Passing them in both orders and expecting each order back pins the promise. An unstable or size-based ordering would fail one of the two checks.

Another rule worth pinning is that a stroke is compared with the box of the whole last group. Box(0, 100) and box(70, 100) join into a group from 0 to 170. A third box at 130 overlaps that group by 40 / 170, about 0.24, and joins, although it does not touch the first stroke. A third box at 140 overlaps the second stroke alone by 0.3, but the group by only 30 / 170, about 0.18, so it must start a new group. Both widths stay comparable at 100 against 170, so the bridging rule for very unequal widths probably plays no part.

For the tolerance test, boxes at 0 and 85 stay apart at 0 and join at 20. The exact comparison adds that the grown boxes only decide the joining: the resulting path must consist of the two original boxes and not of enlarged ones. The same holds for the unjoined case, where both strokes come back as they were.

The small marks need one more case, because the present ones have the mark beside a single digit. I place a dot from 130 to 132 between a "4" of two strokes and a box at 200. Grouping must first give three groups, and digitGroups must then return two: the "4" with across before down, and the box untouched. This shows that dropping a group does not disturb its neighbours, and the count of three shows that the dot really was a group of its own.

The expectations follow from the header's description of the grouping and from checks that are already there, so the program itself does not need to change. The helper requires at least one stroke, because it copies the front of its list, and each call passes two or more. I leave the large seeded comparison as it is, since it probably compares whole paths already.

@@ -40,6 +40,15 @@
     return edges;
 }
 
+// The path of one group that these strokes (at least one) joined in this order.
+CGPath joined(const std::vector<CGPath>& strokes)
+{
+    CGPath group = strokes.front();
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        group.addPath(strokes[i]);
+    return group;
+}
+
 } // namespace
 
 TEST(DigitGrouping, NoPathsAndEmptyPathsGiveNoGroups)
@@ -53,6 +62,20 @@
 {
     std::vector<CGPath> groups = Classifier::groupStrokes({box(200, 50), box(0, 50), box(100, 50)}, 2);
     EXPECT_EQ(leftEdges(groups), (std::vector<CGFloat> {0, 100, 200}));
+    EXPECT_EQ(groups, (std::vector<CGPath> {box(0, 50), box(100, 50), box(200, 50)}));
+}
+
+TEST(DigitGrouping, StrokesDrawnInterleavedReturnToTheirOwnDigits)
+{
+    // Two digits of two strokes each: the first strokes of both, then the second ones.
+    const CGPath leftFirst = box(0, 50);
+    const CGPath leftSecond = box(10, 50, 60);
+    const CGPath rightFirst = box(200, 50);
+    const CGPath rightSecond = box(210, 50, 60);
+    std::vector<CGPath> groups = Classifier::groupStrokes({rightFirst, leftFirst, rightSecond, leftSecond}, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], joined({leftFirst, leftSecond}));
+    EXPECT_EQ(groups[1], joined({rightFirst, rightSecond}));
 }
 
 // Tolerance 0 keeps the grown boxes equal to the boxes, so the overlaps are exact.
@@ -77,8 +100,15 @@
         {"wide stroke 5 after a narrow group", box(0, 10), box(15, 100), 1},
         {"wide stroke 20 after a narrow group", box(0, 10), box(30, 100), 2},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // In every row the first stroke starts further left, so it leads whichever was drawn first.
+        const std::vector<CGPath> expected = row.groups == 1
+            ? std::vector<CGPath> {joined({row.first, row.second})}
+            : std::vector<CGPath> {row.first, row.second};
         EXPECT_EQ(Classifier::groupStrokes({row.first, row.second}, 0).size(), row.groups) << row.what;
+        EXPECT_EQ(Classifier::groupStrokes({row.first, row.second}, 0), expected) << row.what;
+        EXPECT_EQ(Classifier::groupStrokes({row.second, row.first}, 0), expected) << row.what << ", drawn in reverse";
+    }
 }
 
 TEST(DigitGrouping, ToleranceGrowsTheBoxesAboutTheirCentres)
@@ -86,6 +116,11 @@
     // Boxes 0–100 and 85–185: overlap 0.15 without tolerance, (110 − 75) / 120 ≈ 0.29 with 20.
     EXPECT_EQ(Classifier::groupStrokes({box(0, 100), box(85, 100)}, 0).size(), 2u);
     EXPECT_EQ(Classifier::groupStrokes({box(0, 100), box(85, 100)}, 20).size(), 1u);
+    // The growth only decides the joining: the groups hold the strokes as they were drawn.
+    const CGPath left = box(0, 100);
+    const CGPath right = box(85, 100);
+    EXPECT_EQ(Classifier::groupStrokes({left, right}, 0), (std::vector<CGPath> {left, right}));
+    EXPECT_EQ(Classifier::groupStrokes({left, right}, 20), (std::vector<CGPath> {joined({left, right})}));
 }
 
 TEST(DigitGrouping, AStrokeIsOnlyComparedWithTheLastGroup)
@@ -99,6 +134,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], box(0, 100));
     EXPECT_EQ(groups[1].boundingBox(), CGRect::fromXYWH(20, 0, 380, 100));
+    // Merging does not sort: the stroke comes last although it starts further left.
+    EXPECT_EQ(groups[1], joined({box(300, 100), box(20, 60)}));
 }
 
 TEST(DigitGrouping, MergedGroupHoldsTheSubpathsInJoiningOrder)
@@ -108,9 +145,40 @@
     CGPath across = stroke({0, 60}, {80, 60});
     std::vector<CGPath> groups = Classifier::groupStrokes({down, across}, 2);
     ASSERT_EQ(groups.size(), 1u);
-    CGPath expected = across; // sorted by left edge: the crossing stroke starts further left
-    expected.addPath(down);
-    EXPECT_EQ(groups[0], expected);
+    // Sorted by left edge: the crossing stroke starts further left.
+    EXPECT_EQ(groups[0], joined({across, down}));
+}
+
+TEST(DigitGrouping, StrokesWithTheSameLeftEdgeJoinInDrawingOrder)
+{
+    const CGPath tall = box(0, 50);
+    const CGPath wide = box(0, 60, 80);
+    EXPECT_EQ(Classifier::groupStrokes({tall, wide}, 2), (std::vector<CGPath> {joined({tall, wide})}));
+    EXPECT_EQ(Classifier::groupStrokes({wide, tall}, 2), (std::vector<CGPath> {joined({wide, tall})}));
+}
+
+// Tolerance 0 keeps the overlaps exact here too.
+TEST(DigitGrouping, AStrokeIsComparedWithTheWholeLastGroup)
+{
+    // These two join into a group from 0 to 170.
+    const CGPath first = box(0, 100);
+    const CGPath second = box(70, 100);
+    struct Row {
+        const char* what;
+        CGPath third;
+        std::vector<CGPath> groups;
+    };
+    const Row rows[] = {
+        // 130–230 is clear of the first stroke, but overlaps the group by 40 / 170 ≈ 0.24.
+        {"third stroke at 130", box(130, 100), {joined({first, second, box(130, 100)})}},
+        // 140–240 overlaps the second stroke alone by 0.3, but the group by 30 / 170 ≈ 0.18.
+        {"third stroke at 140", box(140, 100), {joined({first, second}), box(140, 100)}},
+    };
+    for (const Row& row : rows) {
+        std::vector<CGPath> groups = Classifier::groupStrokes({first, second, row.third}, 0);
+        EXPECT_EQ(groups.size(), row.groups.size()) << row.what;
+        EXPECT_EQ(groups, row.groups) << row.what;
+    }
 }
 
 TEST(DigitGrouping, SmallMarksAloneAreDroppedButMergedOnesStay)
@@ -125,6 +193,21 @@
     std::vector<CGPath> groups = Classifier::digitGroups({box(0, 50), nearDot}, 2);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].boundingBox().maxX(), 53);
+    EXPECT_EQ(groups[0], joined({box(0, 50), nearDot}));
+}
+
+TEST(DigitGrouping, DroppingAMarkLeavesTheDigitsAroundItWhole)
+{
+    // A "4" of two strokes, a dot that forms its own group, and a "0".
+    const CGPath down = bar(60);
+    const CGPath across = stroke({0, 60}, {80, 60});
+    const CGPath dot = stroke({130, 95}, {132, 95});
+    const CGPath zero = box(200, 50);
+    EXPECT_EQ(Classifier::groupStrokes({down, across, dot, zero}, 2).size(), 3u);
+    std::vector<CGPath> groups = Classifier::digitGroups({down, across, dot, zero}, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], joined({across, down}));
+    EXPECT_EQ(groups[1], zero);
 }
 
 TEST(DigitCandidate, JoinsDigitsIntoANumber)
